The test for a global decode beyond the maximum range claims that everything is cleared, but the aircraft never holds a position before the rejected pair, so the position check passes trivially. It should prove that a position already held is discarded, otherwise a regression there goes unnoticed.

The test sends one even and one odd report from 400 NM north of the receiver and expects the range check to refuse the pair. It then expects `position_valid.source` to be `DS_INVALID`. A new `Aircraft` starts with exactly that value, and neither report yields a position, so the last expectation holds whether or not the tracker clears anything. If the range failure dropped only the two CPR halves and left the position alone, the test would still pass.

The aircraft therefore needs a good position first. Putting a nearby pair in front of the existing 400 NM pair is the obvious step, but a jump of at least 40 NM within seconds is also implausible on speed. The test would then depend on the range check running before the speed check. I prefer two places close to the limit, 355 NM and 365 NM, with 50 s between the two odd reports. The move is 18520 m, while the allowance for an aircraft of unknown speed should be about 21.5 km, so range is the sole reason for refusal.

With the present values, `far_lat` is about 58.66 and the position is `DS_INVALID` from start to finish. With the new values, the pair at about 57.91 lies inside 360 NM and gives a position, and the pair at about 58.08 lies 5 NM outside and must remove it. `cpr_global_ok` consequently ends at 1 instead of 0, which also confirms that the first pair decodes and the second does not.

The lone even report at `T0 + 50000` comes more than 10 s after the earlier odd one, so it should not pair with it. It may be tried against the held position; whether that attempt succeeds or is refused, a position should remain. The test should pin that down by asserting, just before the last report, that the position is still valid at `T0 + 51000`. The default expiry of 70 s leaves room for that.

@@ -125,25 +125,30 @@
 TEST_F(PositionTest, GlobalDecodeBeyondMaximumRangeClearsEverything) {
     setReceiver(52.0, 4.0);
     const uint32_t addr = 0x4840D9;
-    // 400 * 1852 = 740800 m, or about 6.66 degrees, puts the aircraft near latitude 58.66. That is
-    // 40 NM beyond the default 360 NM range, so the pair itself is sound and the range check is
-    // what rejects it.
-    const double far_lat = 52.0 + 400 * 1852 / kMetresPerDegree;  // 400 NM north
-    ModesMessage e = report(addr, T0, far_lat, 4.0, 0);
+    // First a good position, 5 NM inside the default 360 NM range, so the clearing is visible.
+    const double near_lat = 52.0 + 355 * 1852 / kMetresPerDegree;  // 355 NM north
+    apply(report(addr, T0, near_lat, 4.0, 0));
+    Aircraft* a = apply(report(addr, T0 + 1000, near_lat, 4.0, 1));
+    ASSERT_NE(a, nullptr);
+    // The next pair lies 5 NM outside the range. With no speed known, 50 s allow 411.6 m/s * 51 s
+    // + 500 m, about 21.5 km, and the move is only 18520 m, so the range check is what rejects it.
+    const double far_lat = 52.0 + 365 * 1852 / kMetresPerDegree;  // 365 NM north
+    ModesMessage e = report(addr, T0 + 50000, far_lat, 4.0, 0);
     trackApplyMessage(&e);
-    ModesMessage o = report(addr, T0 + 1000, far_lat, 4.0, 1);
-    Aircraft* a = trackApplyMessage(&o);
-    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(trackDataValid(a->position_valid, T0 + 51000));
+    ModesMessage o = report(addr, T0 + 51000, far_lat, 4.0, 1);
+    trackApplyMessage(&o);
     EXPECT_FALSE(o.cpr_decoded);
     EXPECT_EQ(st().cpr_global_range, 1u);
     // cpr_global_bad is the common total for failed global decodes; a range failure raises it as
     // well as its own counter, and a speed failure does the same.
     EXPECT_EQ(st().cpr_global_bad, 1u);
-    EXPECT_EQ(st().cpr_global_ok, 0u);
+    EXPECT_EQ(st().cpr_global_ok, 1u) << "only the first pair, inside the range";
     // Both halves are dropped, so a later report cannot pair with either of them and has to wait
     // for a new partner.
     EXPECT_EQ(a->cpr_odd_valid.source, DS_INVALID);
     EXPECT_EQ(a->cpr_even_valid.source, DS_INVALID);
+    // The position held until then is discarded as well.
     EXPECT_EQ(a->position_valid.source, DS_INVALID);
 }
 
